StationAudit spells the two session key names, `tandrel.station_addr` and `tandrel.station_app`, separately for PostgreSQL, for setting the SQL Server context and for clearing it. The bound address and program values are also written out again for each statement that takes them. If one SQL Server spelling drifted, clearing would miss the key that was set, and a pooled connection would carry one station's name into later work. Please have each key name and the pairing of address and program stated once in this file. The SQL sent, the bound values and the errors must stay as they are.

StationAudit tells the database which station a write is made for, and it does so differently per backend. PostgreSQL gets two `set_config` calls, SQL Server gets two `sp_set_session_context` calls that are later undone with `null`, and the remaining backends get an `update scoreaudit` at the end. The key names `tandrel.station_addr` and `tandrel.station_app` therefore each stand in three string literals. The pair `{kAddress, ...}, {kProgram, ...}` is likewise written out for three statements.

The SQL Server repetition matters most. The comment in the constructor says that the session context outlives the transaction on a pooled connection and that `clear()` ends it. That only holds while the setting text and the clearing text name exactly the same keys. If someone renames a key in one and not in the other, the server should accept both statements, because setting an unused key to `null` is presumably no error. The old station would then stay in the context, and nothing in the program would fail to point at the mistake.

I put the two key names into constants beside `kAddress` and `kProgram`, and build the SQL Server text in one function, `sessionContextSql`. Its arguments are the SQL that stands in the value position: `:address` and `:program` when setting, `null` twice when clearing. The PostgreSQL statement keeps its own text, because `set_config` has a different shape, but it takes the key names from the same constants. A second function, `stationParams`, returns the two bound pairs, and `finish()` appends `aid` to them for the stamping statement.

A tempting alternative is to use the parameterised statement for clearing too, and bind an empty `QVariant` for each value. `Statement` does bind that as NULL, so it would need no text substitution at all. However, it changes what goes over the wire from a literal `null` to a NULL parameter without an obvious type, and how the ODBC driver treats that for this procedure would have to be checked. Keeping the literal leaves the clearing statement as it is today. I also considered storing the parameters as a member, but that means changing the class declaration for very little gain.

Building SQL with `arg` deserves care, since values in this program are bound and never spliced into the text. `sessionContextSql` receives only parameter names or the word `null`, and I say so in its comment so that nobody passes an address to it. The form of `arg` that takes several strings replaces all its markers in one pass, so one argument cannot disturb another. A station address that happened to contain `%1` would be harmless as well, because it travels through `stationParams` as a bound value.

Take the address `lab-07` and the program `student` on SQL Server. Today the constructor prepares a text whose first line is `exec sp_set_session_context N'tandrel.station_addr', :address;` and binds `lab-07` to `:address` and `student` to `:program`. With the new code, `%1` becomes `tandrel.station_addr` and `%2` becomes `:address`, which gives the same line with the same bindings. For clearing, `%2` and `%4` become `null`, so the second line is `exec sp_set_session_context N'tandrel.station_app', null` both before and after.

For the stamping statement, suppose `m_lastAid` is 41. The present code passes `address`, `program` and `aid` in that order, with 41 as the last value. The new code builds a list of the first two and appends the third, so `exec` receives the same three pairs in the same order. Rows with an `aid` of 42 and above are still the ones stamped. The text of each statement also stays identical, which matters because prepared queries are kept per text.

No caller has to change, as the constructor, `finish()` and `clear()` keep their signatures. A test already expects a `SqlError` from constructing a StationAudit, probably outside a transaction, and I leave that check alone. What a test should pin down is the visible effect: on SQLite, rows written after construction carry the given address and program once `finish()` has run, while earlier rows keep theirs. On SQL Server, `session_context` for both keys should read NULL after `finish()`, and that needs a real server.

@@ -11,6 +11,25 @@
 const QString kAddress = QStringLiteral("address");
 const QString kProgram = QStringLiteral("program");
 
+// The names the server keeps the station under while the context is set.
+const QString kAddressKey = QStringLiteral("tandrel.station_addr");
+const QString kProgramKey = QStringLiteral("tandrel.station_app");
+
+// The values of the statements written with :address and :program.
+Params stationParams(const QString& address, const QString& program)
+{
+    return {{kAddress, address}, {kProgram, program}};
+}
+
+// SQL Server's session context, set and cleared by the same text so that both name the same
+// keys. Takes SQL, a parameter (":address") or "null", never a value: values are bound.
+QString sessionContextSql(const QString& address, const QString& program)
+{
+    return QStringLiteral("exec sp_set_session_context N'%1', %2;\n"
+                          "exec sp_set_session_context N'%3', %4")
+        .arg(kAddressKey, address, kProgramKey, program);
+}
+
 } // namespace
 
 StationAudit::StationAudit(const QString& address, const QString& program)
@@ -22,18 +41,17 @@
     switch (db::backend()) {
     case Backend::Postgres: {
         // Local to the transaction: the server forgets it at commit or rollback.
-        Statement set(QStringLiteral("select set_config('tandrel.station_addr', :address, true),\n"
-                                     "       set_config('tandrel.station_app', :program, true)"));
-        set.select({{kAddress, address}, {kProgram, program}});
+        Statement set(QStringLiteral("select set_config('%1', :address, true),\n"
+                                     "       set_config('%2', :program, true)")
+                          .arg(kAddressKey, kProgramKey));
+        set.select(stationParams(address, program));
         break;
     }
     case Backend::SqlServer: {
         // The session context outlives the transaction on a pooled connection: clear() ends it.
-        Statement set(
-            QStringLiteral("exec sp_set_session_context N'tandrel.station_addr', :address;\n"
-                           "exec sp_set_session_context N'tandrel.station_app', :program"));
+        Statement set(sessionContextSql(QStringLiteral(":address"), QStringLiteral(":program")));
         m_open = true;
-        set.exec({{kAddress, address}, {kProgram, program}});
+        set.exec(stationParams(address, program));
         break;
     }
     default: {
@@ -62,8 +80,7 @@
     m_open = false;
     if (m_generation != db::generation())
         return;
-    Statement unset(QStringLiteral("exec sp_set_session_context N'tandrel.station_addr', null;\n"
-                                   "exec sp_set_session_context N'tandrel.station_app', null"));
+    Statement unset(sessionContextSql(QStringLiteral("null"), QStringLiteral("null")));
     unset.exec();
 }
 
@@ -78,7 +95,9 @@
     m_open = false;
     Statement stamp(QStringLiteral("update scoreaudit set clientAddr=:address, app=:program\n"
                                    "where aid > :aid"));
-    stamp.exec({{kAddress, m_address}, {kProgram, m_program}, {QStringLiteral("aid"), m_lastAid}});
+    Params params = stationParams(m_address, m_program);
+    params.append({QStringLiteral("aid"), m_lastAid});
+    stamp.exec(params);
 }
 
 } // namespace core
